The first change to the saved accounts moves everything an earlier version remembered into the per-user keys. If one of those writes fails, or a password cannot be protected, the failure is ignored: the incomplete per-user key stays, and from then on it hides the earlier version's accounts for good. A move that fails should leave the earlier accounts and options in use, so that the next change can try again. In that case the save or forget that started the move should have no effect on the accounts. Accounts already skipped as unreadable may still be skipped.

The weak spot is the one-time move of accounts from the earlier version's key into the per-user key. `OpenForWriting` first tries to open the per-user account key and returns true at once if that works. Otherwise it creates the key and, when the key is new and an earlier one exists, calls `CopyLegacyAccounts`. That function returns void, and `OpenForWriting` returns true right after it. No failure inside the copy can reach the code that decides whether the store is ready for a change.

This matters because the existence of the per-user key is the only sign that the move is done. The key exists as soon as `key.Create` succeeds, which is before any account has been written to it. If the copy then loses an account, the next call finds the key, returns true on its first line and never looks at the earlier version's key again. `OpenForReading` works the same way, because it falls back to the earlier key only on `ERROR_FILE_NOT_FOUND`. The data is still in the registry, but the program no longer reads it.

Take an earlier key whose unnamed value is `ann`, with passwords for `ann` and `bob`, and suppose that writing the value for `bob` fails. Under the present lines the new key ends up with the unnamed value and `ann`, the bare call to `WritePassword` reports nothing, and `OpenForWriting` returns true. Every later open succeeds on that key, so `bob` is gone from the program's point of view. If protecting the passwords fails instead, neither `ann` nor `bob` gets a password value, and only the last account's name survives.

The two options have the same problem. `CopyLegacyOptions` returns silently when the per-user options key cannot be opened, and it ignores the result of `WriteText`. It is called only from the account copy, which runs only for a newly created account key, so an option missed there gets no second chance from this path. I therefore want the options to count as part of the move, and a failure to write one should fail the whole move.

The rule I settle on is that a per-user account key made for the move stays only if the whole move succeeded. If anything fails, the keys that the move created are deleted and `OpenForWriting` returns false. The readers then see `ERROR_FILE_NOT_FOUND` for the per-user key and fall back to the earlier one, exactly as they did before the attempt. The next change starts again from the same untouched source, so no retry marker or extra stored value is needed.

One alternative is to keep the incomplete key and read from both places, merging the earlier accounts with the new ones. That would bring back accounts the user has since forgotten, because the earlier key is only read and an account cannot be deleted from it. Another is to store a "move finished" value in the account key. But each named value in that key is an account, so the marker would appear as one. Deleting the incomplete key avoids both problems and leaves the stored format as it is.

I also separate reading from writing. `ReadLegacyAccounts` collects the last account and the protected form of each password before any per-user key is created. Protection can fail for reasons unrelated to the registry, and this way such a failure leaves nothing to undo. `WriteLegacyAccounts` then only writes, and it stops at the first write that fails. The order stays the same: the unnamed value first, then the accounts as they were enumerated.

With the same `ann` and `bob` example, the new lines behave differently. If `bob` cannot be written, `WriteLegacyAccounts` returns false, `CreateFromLegacy` closes and deletes the account key, and the caller gets false. The next start reads the earlier key and still has both accounts. If the password of `ann` cannot be protected, `ReadLegacyAccounts` returns false before any key is made. When nothing fails, the new key holds the same unnamed value and the same two accounts as today.

An empty password needs separate thought. I do not know that protection accepts empty text on every system, so that still has to be checked. If it is refused, treating that as a failure would block the move each time because of one account that has no password to lose. The new code leaves out such an account and carries on, which is also what becomes of it today if protection refuses it. A password that is not empty and cannot be protected does stop the move.

The accounts skipped today remain skipped. A value that `EnumValue` reports as `Unusable`, or a password whose state is not `Ok`, is passed over and does not fail the move. Such a value will probably be just as unreadable at the next attempt, so counting it as a failure would keep the user from ever getting a per-user key. The failures that stop the move are the ones where the data was read properly and could not be carried across.

Undoing the move has to cover the options key as well. Creating the account key also creates its parent if that is missing, and an empty per-user options key would hide the earlier options. `CreateFromLegacy` therefore creates the options key explicitly first and records whether it was new. After a failure it deletes the account key before the options key, because a key with a subkey cannot be deleted. An options key that already existed is left alone, and its existing values are never overwritten.

If `key.Create` reports that the account key was not new, something else made it in the meantime. The present lines copy nothing into it and go on, and I keep that, so the undo never deletes an account key this call did not make. The deletion itself is best effort: if it fails, the result is no better than it is now. A process that ends in the middle of writing can still leave a partial key, though protecting the passwords beforehand makes that window shorter.

Callers will notice one consequence. When the move fails, `SaveAccount` does not remember the account that just signed in, and `ForgetAccount` returns without deleting anything. I think that is right, because going ahead would trade all the earlier accounts for one change. The sign-in flow calls `SaveAccount` without getting a result back, so nothing there has to change. I record the reason in a comment at both places, since a silent return would otherwise look like an oversight.

Tests should pin down the successful move first: the same last account, the same accounts and passwords, and both options carried across unless the per-user key already has them. A failure test needs a way to make one write or the protection fail, and whether the test setup can do that still has to be checked. If it can, the test should assert that neither new key remains, that loading still lists the earlier accounts, and that a later change completes the move. A move with an empty password is worth a case of its own.

@@ -46,6 +46,20 @@
 struct StoredPassword {
     PasswordState state = PasswordState::Missing;
     std::string text;
+};
+
+// One account of an earlier version, ready to be written to the per-user
+// key.
+struct LegacyAccount {
+    std::string name;
+    std::vector<unsigned char> stored;  // its password, protected
+};
+
+// What an earlier version remembered, read whole before any of it is
+// written.
+struct LegacyAccounts {
+    std::optional<std::string> last;      // the unnamed value, if readable
+    std::vector<LegacyAccount> accounts;  // in enumeration order
 };
 
 // A password value as stored: protected bytes, or plain text from an
@@ -91,27 +105,31 @@
 }
 
 // Opens the account key for reading: the per-user key, or while that does
-// not exist the key of an earlier version.
+// not exist the key of an earlier version. A copy that fails is taken away
+// again (see CreateFromLegacy), so that the earlier accounts stay readable.
 LONG OpenForReading(RegistryKey& key) {
     LONG result = key.Open(kStoreRoot, kAccountKeyPath, KEY_READ);
     if (result != ERROR_FILE_NOT_FOUND) return result;
     return key.Open(kLegacyStoreRoot, kAccountKeyPath, KEY_READ | kLegacyView);
 }
 
-void CopyLegacyOptions() {
-    RegistryKey from, to;
-    if (from.Open(kLegacyStoreRoot, kOptionsKeyPath, KEY_READ | kLegacyView) != ERROR_SUCCESS) return;
-    if (to.Open(kStoreRoot, kOptionsKeyPath, kReadWrite) != ERROR_SUCCESS) return;
+// Copies the options of an earlier version that the per-user options key
+// does not have yet. False when one of them cannot be written.
+bool CopyLegacyOptions(HKEY to) {
+    RegistryKey from;
+    if (from.Open(kLegacyStoreRoot, kOptionsKeyPath, KEY_READ | kLegacyView) != ERROR_SUCCESS) return true;
     for (const char* name : {kStorePasswordValue, kUseSecureValue}) {
         std::optional<std::string> text = ReadStoredText(from.Get(), name);
-        if (text && !ValueExists(to.Get(), name)) WriteText(to.Get(), name, *text);
-    }
-}
-
-// Copies what an earlier version remembered into the new per-user key,
-// protecting each password on the way.
-void CopyLegacyAccounts(HKEY from, HKEY to) {
-    if (std::optional<std::string> last = ReadStoredText(from, kUnnamed)) WriteText(to, kUnnamed, *last);
+        if (text && !ValueExists(to, name) && !WriteText(to, name, *text)) return false;
+    }
+    return true;
+}
+
+// Reads what an earlier version remembered, protecting each password on the
+// way. Values that cannot be read are left out. False when a password was
+// read but cannot be protected: a copy would then lack its account.
+bool ReadLegacyAccounts(HKEY from, LegacyAccounts& legacy) {
+    legacy.last = ReadStoredText(from, kUnnamed);
     std::string name;
     RegistryValue value;
     for (DWORD index = 0;; ++index) {
@@ -119,9 +137,55 @@
         if (step == EnumStep::End) break;
         if (step == EnumStep::Unusable || name.empty()) continue;
         StoredPassword password = DecodePassword(value);
-        if (password.state == PasswordState::Ok) WritePassword(to, name, password.text);
-    }
-    CopyLegacyOptions();
+        if (password.state != PasswordState::Ok) continue;
+        std::optional<std::vector<unsigned char>> stored = ProtectPassword(password.text);
+        if (stored) {
+            legacy.accounts.push_back({name, std::move(*stored)});
+        } else if (!password.text.empty()) {
+            // Only an empty password, which is no loss, may be left out: it
+            // must not hold up the other accounts.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the accounts in the order they were read, the last account's name
+// first. False at the first value that cannot be written.
+bool WriteLegacyAccounts(HKEY to, const LegacyAccounts& legacy) {
+    if (legacy.last && !WriteText(to, kUnnamed, *legacy.last)) return false;
+    for (const LegacyAccount& account : legacy.accounts) {
+        if (!WriteBinary(to, account.name, account.stored)) return false;
+    }
+    return true;
+}
+
+// Makes the per-user account key as a copy of an earlier version's, options
+// included. The per-user keys hide the earlier ones as soon as they exist,
+// so when the copy fails the keys made for it are deleted again: the earlier
+// ones stay in use, and the next change tries once more.
+bool CreateFromLegacy(HKEY from, RegistryKey& key) {
+    LegacyAccounts legacy;
+    if (!ReadLegacyAccounts(from, legacy)) return false;
+
+    // Made before the account key below it, to know whether it was new.
+    RegistryKey options;
+    bool madeOptions = false;
+    if (options.Create(kStoreRoot, kOptionsKeyPath, kReadWrite, madeOptions) != ERROR_SUCCESS) return false;
+
+    bool madeAccounts = false;
+    if (key.Create(kStoreRoot, kAccountKeyPath, kReadWrite, madeAccounts) == ERROR_SUCCESS) {
+        // A key that was not new has accounts of its own.
+        if (!madeAccounts) return true;
+        if (WriteLegacyAccounts(key.Get(), legacy) && CopyLegacyOptions(options.Get())) return true;
+    }
+
+    key.Close();
+    options.Close();
+    // The account key first: a key with a key below it cannot be deleted.
+    if (madeAccounts) RegDeleteKeyA(kStoreRoot, kAccountKeyPath);
+    if (madeOptions) RegDeleteKeyA(kStoreRoot, kOptionsKeyPath);
+    return false;
 }
 
 // Opens the per-user account key for a change. `create` makes it when it
@@ -130,12 +194,11 @@
 bool OpenForWriting(bool create, RegistryKey& key) {
     if (key.Open(kStoreRoot, kAccountKeyPath, kReadWrite) == ERROR_SUCCESS) return true;
     RegistryKey legacy;
-    bool hasLegacy = legacy.Open(kLegacyStoreRoot, kAccountKeyPath, KEY_READ | kLegacyView) == ERROR_SUCCESS;
-    if (!create && !hasLegacy) return false;
+    if (legacy.Open(kLegacyStoreRoot, kAccountKeyPath, KEY_READ | kLegacyView) == ERROR_SUCCESS)
+        return CreateFromLegacy(legacy.Get(), key);
+    if (!create) return false;
     bool created = false;
-    if (key.Create(kStoreRoot, kAccountKeyPath, kReadWrite, created) != ERROR_SUCCESS) return false;
-    if (created && hasLegacy) CopyLegacyAccounts(legacy.Get(), key.Get());
-    return true;
+    return key.Create(kStoreRoot, kAccountKeyPath, kReadWrite, created) == ERROR_SUCCESS;
 }
 
 // The first remembered account in enumeration order, if any.
@@ -209,6 +272,8 @@
 void SaveAccount(const std::string& password, const std::string& account, const SignInOptions& boxes) {
     if (boxes.remember) {
         RegistryKey key;
+        // While an earlier version's accounts cannot be copied, this one is
+        // not remembered either: a key with it alone would hide them all.
         if (!account.empty() && OpenForWriting(true, key)) {
             WriteText(key.Get(), kUnnamed, account);
             WritePassword(key.Get(), account, password);
@@ -228,6 +293,8 @@
     // An empty name would be the unnamed value, which is no account.
     if (account.empty()) return;
     RegistryKey key;
+    // Nothing to forget, or an earlier version's accounts that cannot be
+    // copied: those stay as they are until a later change can copy them.
     if (!OpenForWriting(false, key)) return;
     std::string last = ReadStoredText(key.Get(), kUnnamed).value_or("");
     RegDeleteValueA(key.Get(), account.c_str());
